During an IPv6 echo run the raw socket takes in all ICMPv6 traffic the host receives, including neighbour discovery and looped-back echo requests, which wastes wakeups and receive buffer space. Echo runs should be handed only messages that can answer them, so debug records of other types disappear. Node-information runs stay unchanged.

After the node-information branch, ping6_run goes straight on to receive stamps and the echo loop, and nothing in between narrows what the raw ICMPv6 socket accepts. A raw ICMPv6 socket starts with a filter that passes every type, so neighbour solicitations, router advertisements and, on loopback, our own echo requests are queued beside the replies. The read side probably discards them after a wakeup and a copy, but until then they take up receive buffer space that a flood run needs for its replies.

The kernel already has a tool for this, the ICMP6_FILTER option, and Socket::set_bytes can pass it the structure. I build the filter by asking, for each type from 0 to 255, whether it is ECHO_REPLY or icmp_error_name(true, type) names it. A hand-written list of error types would be shorter, but it could drift from the set of errors that an echo run accepts as answers. The option cannot simply join the shared set-up steps, because node-information replies have type 140 and this filter would block them. It therefore has to come after the nodeinfo_opt check. I also place it before enable_receive_stamps, which may wait a few tens of milliseconds while unwanted traffic would otherwise pile up.

Take a neighbour solicitation, type 135. Today it is queued on the socket; with the filter, bit 7 of icmp6_filt[4] is set and the kernel drops it for this socket. An echo reply, type 129, has bit 1 of the same word cleared and still arrives. Type 1, destination unreachable, has a name and also passes. Type 128, our own request on loopback, is blocked, so its debug record disappears from echo runs.

If the kernel refuses the option, the run should go on, because the filter only saves work. I record the refusal at debug level, as is done for the stamp option. Datagrams queued before the filter takes effect can still be read, so the classification on the read side has to stay as it is. A test should run against loopback and check that replies are still counted while no debug record for type 128 appears, except perhaps for one that arrived early, and that a node-information run still receives its type 140 replies.

@@ -9,6 +9,7 @@
  */
 #include "ping/ipv6_engine.hpp"
 
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -163,6 +164,20 @@
     const PingConfig& config_;
 };
 
+// Has the kernel queue only the types that can answer an echo run: echo replies and the errors
+// that icmp_error_name names, the same ones classify_icmpv6 takes as errors.
+Result<void> pass_only_answers(Socket& socket) {
+    icmp6_filter filter{};
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == icmpv6::ECHO_REPLY || icmp_error_name(true, static_cast<std::uint8_t>(type)))
+            ICMP6_FILTER_SETPASS(type, &filter);
+        else
+            ICMP6_FILTER_SETBLOCK(type, &filter);
+    }
+    return socket.set_bytes(IPPROTO_ICMPV6, ICMP6_FILTER,
+                            Bytes(reinterpret_cast<const std::uint8_t*>(&filter), sizeof filter));
+}
+
 }  // namespace
 
 Result<void> ping6_run(const Ipv6Addr& target, const PingConfig& config, std::FILE* out) {
@@ -172,6 +187,10 @@
     // Any -N word turns the run into node information on the same socket; echo statistics and the
     // channel are never made for it.
     if (!config.nodeinfo_opt.empty()) return run_nodeinfo(*sock, target, config, out);
+    // Only after the branch above, whose replies the filter would block. The run also works
+    // without it: what is no answer is then read past.
+    if (auto r = pass_only_answers(*sock); !r)
+        LOG_DEBUG("Failed to set ICMP6_FILTER: {}", r.error().message());
     // Replies then carry when they arrived: a round trip leaves out the time
     // spent before the read (a reverse lookup for the line before), and a
     // reply older than its request shows it.
